The glyph solid tests hardly tie the solids to the font. A list that draws nothing for most letters, or a face drawn at half its size, would still pass. So would an "I" with one side wall missing, because only the walls that exist are looked at.

The tests should fail when a glyph the font contains is blank though it has an outline, when its front face does not match the extent of that outline, and when a wall is missing from a contour. For "O", "o" and "I", the walls should enclose exactly the area of the face.

The wall test looks at each wall triangle in `solid.walls`, works out the outline edge it stands on, and checks which side of that edge the front face lies on. Everything it learns comes from walls that were drawn. A wall that was never drawn has no iteration in the loop, so it cannot count as `inward` or as `unmatched`. The only check on missing walls is `EXPECT_FALSE(solid.walls.empty())`, which one surviving wall satisfies.

The line above that check, `if (solid.front.empty()) continue;`, opens a second hole. It is right for a space, but it treats a letter whose list draws nothing in the same way. The test has no means of telling the two apart, because it does not ask the font whether the glyph has an outline. The fixture holds only `lists_`, although `GlyphLists` also offers a reference face opened on the same font file, and a `glyphIndex` for each code.

Take an "I" that is a box 0.1 em wide and 0.7 em high, and suppose the wall on its right side is lost. Under the present lines the other three walls each match a front-face edge on the inner side, so `inward` and `unmatched` both stay 0 and the test passes. What is needed is a property of the walls taken together, which fails when one of them is absent.

Such a property exists. If I go round a closed contour and add up the outward perpendicular of each edge, scaled to the length of the edge, the sum is zero. In the example the left and right walls contribute 0.7 in opposite directions, and the top and bottom walls contribute 0.1 in opposite directions. Without the right wall, a vector of length 0.7 is left over, far above `kTolerance`, which is 1e-4. With all four walls the sum is zero apart from rounding.

The obvious alternative is to require a wall on each boundary edge of the front face. I decide against it because of overlapping contours, which the test's own comment mentions. Where two contours cross, the tessellated face probably has boundary edges that are only part of a wall, so an exact match would fail on correct glyphs. The sum of perpendiculars does not depend on the face at all. It is zero for each closed contour, whether or not another contour covers part of it.

I take the sum once per depth, in a small struct called `Rim`. A wall panel consists of two triangles, one with its edge on the front face and one with its edge on the back face. Mixing the two would let a lost triangle on one side be harder to attribute, and separate sums let the failure message say which face has the gap. The sums are kept in `double`, so that adding many short edges does not eat into the tolerance.

This needs the edge of a wall triangle in two places, so the calculation moves out of the test into `edgeOf`. I also change how the edge is chosen. The present code takes the two corners farthest apart in x and y. In a wall triangle two pairs of corners are equally far apart there, since one corner stands directly behind another, so rounding decides which pair wins. The winning pair may run from the front face to the back face. That is harmless for the side check, but it makes it unclear which depth the edge belongs to, and small differences between the depths could add up in the sum.

The corners of a wall lie at z = 0 or at z = -0.2, so two of the three corners must share a depth, and those two are the edge. The comparison with `near` allows 1e-4, far less than the distance between the faces. The perpendicular, its orientation by the lit normals and the requirement that `lean` exceeds 1.0 stay as they are. The only difference is that `edgeOf` returns the absolute value of `lean`, so the test no longer calls `std::fabs` on it.

The sum has one blind spot: if the walls of a whole contour are missing, for instance those of the counter of an "O", what remains is still closed. The enclosed area covers that case. By the divergence theorem, half the sum of edge length times the dot product of position and outward normal is the area inside. For the box above, placed with its lower left corner at (0.1, 0), the right wall gives 0.07, the left wall gives -0.035, the top gives 0.035 and the bottom gives 0. The total is 0.07, which is 0.1 times 0.7.

I compare that area with the area of the front face for "O", "o" and "I" alone. In a glyph with overlapping contours the walls count the overlap twice while the face counts it once, so equality would be wrong as a rule for all codes. These three letters are the ones the shading cases already rely on for their shape. For them I also check the centre of the face with `filled`: it must be open in "O" and "o" and solid in "I". For the remaining codes the enclosed area at the front is compared with the one at the back, which holds with overlaps too.

For the tie to the font I use the outline points of the reference face, loaded with `FT_LOAD_NO_SCALE` and divided by `units_per_EM`. Bézier curves stay within the hull of their control points, so the face may not leave the box round all the points. In the other direction, only points on the curve are certain to be reached, because an off-curve point may lie well outside the ink. The face must therefore reach the box round the on-curve points, to within 1e-3 em. An "O" drawn at half size stays inside the first box but fails the second.

The metrics of the FreeType glyph slot would be shorter to read, but their box may be taken from the font's own tables instead of the loaded points, and it covers control points that the curve does not touch. Going through the points avoids both doubts. Contours with fewer than three points are left out, since such a contour encloses nothing and fonts may use one as an anchor.

A blank glyph then becomes a checkable statement: the box round the face is empty exactly when the box round the outline points is empty. A space has no points and draws no face, so it passes. A letter "A" with an outline and an empty list fails. Codes whose `glyphIndex` is 0 are skipped, because the font has no glyph for them and what the engine draws there is a separate question.

Two headers come in: `<limits>` for the infinities that an empty `Box` starts from, and `<algorithm>` for `std::min` and `std::max`. The tests call only the lists, GL, FreeType, GoogleTest and the standard library, so no other file has to change. The new checks follow from what `wglUseFontOutlinesA` promises: a solid with the em square scaled to 1.0, curves flattened closely, and side walls with outward normals. One assumption still rests on the glyph engine, namely that flattening keeps the end points of each curve, which is probably so for any subdivision of a curve.

@@ -1,9 +1,12 @@
 // The glyph lists as solids: a front face at z = 0 facing +z, a back face
 // at z = -0.2 facing -z, side walls between them facing outwards, smooth
-// along curves and split at corners, and the advance at the end.
+// along curves and split at corners, and the advance at the end. The faces
+// are as large as the font's outline and the walls close round them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -14,6 +17,7 @@
 
 constexpr float kDepth = 0.2F;
 constexpr float kTolerance = 1e-4F;
+constexpr float kReach = 1e-3F;  // how near a face comes to its outline's ends
 
 bool near(float a, float b, float tolerance = kTolerance) { return std::fabs(a - b) <= tolerance; }
 
@@ -31,6 +35,30 @@
   const auto side = [&](const FedVertex& a, const FedVertex& b) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
   const float d0 = side(t[0], t[1]), d1 = side(t[1], t[2]), d2 = side(t[2], t[0]);
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
+
+// The outline edge a wall triangle stands on, with its unit perpendicular on
+// the side the triangle's lit normals point to (they lean where the outline
+// curves on, so the perpendicular is what tells the sides apart).
+struct WallEdge {
+  FedVertex a, b;
+  float nx, ny;
+  float length;
+  float lean;  // the normals of a and b along the perpendicular, summed
+};
+
+WallEdge edgeOf(const FedTriangle& wall) {
+  // Two corners of a wall triangle lie at the same depth: they are the edge.
+  std::size_t from = 0;
+  while (from < 2 && !near(wall[from].z, wall[(from + 1) % 3].z)) ++from;
+  const FedVertex& a = wall[from];
+  const FedVertex& b = wall[(from + 1) % 3];
+  float nx = a.y - b.y, ny = b.x - a.x;
+  const float length = std::hypot(nx, ny);
+  nx /= length, ny /= length;
+  const float lean = nx * (a.nx + b.nx) + ny * (a.ny + b.ny);
+  if (lean < 0) nx = -nx, ny = -ny;
+  return {a, b, nx, ny, length, std::fabs(lean)};
 }
 
 struct Solid {
@@ -53,13 +81,81 @@
   }
 };
 
+// A box in em units that grows round the points it is given.
+struct Box {
+  float left = std::numeric_limits<float>::infinity(), bottom = left;
+  float right = -left, top = -left;
+
+  void add(float x, float y) {
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  bool empty() const { return left > right; }
+  bool holds(const Box& other, float tolerance) const {
+    return other.left >= left - tolerance && other.right <= right + tolerance &&
+           other.bottom >= bottom - tolerance && other.top <= top + tolerance;
+  }
+};
+
+Box boxOf(const std::vector<FedTriangle>& triangles) {
+  Box box;
+  for (const FedTriangle& t : triangles) {
+    for (const FedVertex& v : t) box.add(v.x, v.y);
+  }
+  return box;
+}
+
 float areaOf(const std::vector<FedTriangle>& triangles) {
   return std::accumulate(triangles.begin(), triangles.end(), 0.0F,
                          [](float sum, const FedTriangle& t) { return sum + std::fabs(area(t)); });
 }
 
+// The walls' edges at one depth, summed up.
+struct Rim {
+  double gapX = 0, gapY = 0;  // the outward perpendiculars, as long as their edges
+  double enclosed = 0;        // the area inside; where contours overlap it counts twice
+
+  Rim(const std::vector<FedTriangle>& walls, float depth) {
+    for (const FedTriangle& wall : walls) {
+      const WallEdge edge = edgeOf(wall);
+      if (!near(edge.a.z, depth)) continue;
+      gapX += edge.nx * edge.length;
+      gapY += edge.ny * edge.length;
+      enclosed += 0.5 * edge.length * (edge.nx * edge.a.x + edge.ny * edge.a.y);
+    }
+  }
+
+  double gap() const { return std::hypot(gapX, gapY); }
+};
+
+// The boxes round a glyph's outline in the font file.
+struct OutlineBoxes {
+  Box points;   // all its points: the curves stay between them
+  Box onCurve;  // the points the outline runs through
+};
+
 class GlyphSolid : public ::testing::Test {
  protected:
+  OutlineBoxes outlineBoxes(int code) const {
+    OutlineBoxes boxes;
+    EXPECT_EQ(FT_Load_Glyph(lists_.face(), lists_.glyphIndex(code), FT_LOAD_NO_SCALE), 0);
+    const FT_Outline& outline = lists_.face()->glyph->outline;
+    const float em = static_cast<float>(lists_.face()->units_per_EM);
+    int first = 0;
+    for (int contour = 0; contour < outline.n_contours; ++contour) {
+      const int last = outline.contours[contour];
+      // Fewer than three points enclose nothing: an anchor, not ink.
+      for (int i = first; last - first >= 2 && i <= last; ++i) {
+        const float x = static_cast<float>(outline.points[i].x) / em;
+        const float y = static_cast<float>(outline.points[i].y) / em;
+        boxes.points.add(x, y);
+        if (FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON) boxes.onCurve.add(x, y);
+      }
+      first = last + 1;
+    }
+    return boxes;
+  }
+
   GlyphLists lists_;
 };
 
@@ -112,28 +208,18 @@
     if (solid.front.empty()) continue;
     SCOPED_TRACE(GlyphLists::describe(code));
     EXPECT_FALSE(solid.walls.empty());
+    // Round a contour the edges end where they began, so their outward
+    // perpendiculars cancel out; a missing wall leaves a remainder.
+    const Rim frontRim(solid.walls, 0.0F), backRim(solid.walls, -kDepth);
+    EXPECT_LE(frontRim.gap(), kTolerance) << "a gap in the walls along the front face";
+    EXPECT_LE(backRim.gap(), kTolerance) << "a gap in the walls along the back face";
+    EXPECT_NEAR(frontRim.enclosed, backRim.enclosed, kTolerance) << "the walls enclose the same at both faces";
     int inward = 0, unmatched = 0;
     for (const FedTriangle& wall : solid.walls) {
-      // The edge: the two corners of the wall farthest apart on the face.
-      std::size_t from = 0, to = 1;
-      float longest = -1;
-      for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = i + 1; j < 3; ++j) {
-          const float d = std::hypot(wall[i].x - wall[j].x, wall[i].y - wall[j].y);
-          if (d > longest) longest = d, from = i, to = j;
-        }
-      }
-      const FedVertex& a = wall[from];
-      const FedVertex& b = wall[to];
-      // The edge's perpendicular on the side its lit normals point to (they
-      // lean where the outline curves on, so the perpendicular is what
-      // tells the sides apart).
-      float nx = a.y - b.y, ny = b.x - a.x;
-      const float length = std::hypot(nx, ny);
-      nx /= length, ny /= length;
-      const float lean = nx * (a.nx + b.nx) + ny * (a.ny + b.ny);
-      if (lean < 0) nx = -nx, ny = -ny;
-      EXPECT_GT(std::fabs(lean), 1.0F) << "wall normals far from the wall's own";
+      const WallEdge edge = edgeOf(wall);
+      const FedVertex& a = edge.a;
+      const FedVertex& b = edge.b;
+      EXPECT_GT(edge.lean, 1.0F) << "wall normals far from the wall's own";
       // The front triangles on that edge (not the tessellator's slivers)
       // lie on the inner side; where contours overlap, an edge inside the
       // other contour has triangles on both sides and its wall is hidden.
@@ -144,7 +230,7 @@
           const FedVertex& d = t[(i + 1) % 3];
           if (!((same(c, a) && same(d, b)) || (same(c, b) && same(d, a)))) continue;
           const FedVertex& opposite = t[(i + 2) % 3];
-          const float away = (opposite.x - a.x) * nx + (opposite.y - a.y) * ny;
+          const float away = (opposite.x - a.x) * edge.nx + (opposite.y - a.y) * edge.ny;
           if (std::fabs(away) < kSame) continue;  // in line with the edge
           (away < 0 ? onInnerSide : onOuterSide) = true;
         }
@@ -159,6 +245,21 @@
     // Where points of an outline lie in line, only slivers may stand on an
     // edge; most walls must still be checked.
     EXPECT_LE(unmatched, static_cast<int>(solid.walls.size() / 4)) << "walls on no edge of the face";
+  }
+}
+
+// The front face is blank only where the font's glyph is, never leaves the
+// box of the outline's points and reaches the outermost ones on the curve.
+TEST_F(GlyphSolid, FaceIsAsLargeAsTheFontsOutline) {
+  for (const int code : GlyphLists::printableCodes()) {
+    if (lists_.glyphIndex(code) == 0) continue;  // not in the font
+    SCOPED_TRACE(GlyphLists::describe(code));
+    const Solid solid(feedTriangles(lists_.list(code)));
+    const Box face = boxOf(solid.front);
+    const OutlineBoxes outline = outlineBoxes(code);
+    EXPECT_EQ(face.empty(), outline.points.empty()) << "blank in the list or in the font, but not in both";
+    EXPECT_TRUE(outline.points.holds(face, kTolerance)) << "the face leaves the outline";
+    EXPECT_TRUE(face.holds(outline.onCurve, kReach)) << "the face falls short of the outline";
   }
 }
 
@@ -204,6 +305,31 @@
 INSTANTIATE_TEST_SUITE_P(Letters, WallShading,
                          ::testing::Values(Shading{'O', 0.0F, 0.5F}, Shading{'o', 0.0F, 0.5F},
                                            Shading{'I', 89.9F, 90.1F}));
+
+struct Enclosure {
+  char letter;
+  bool centreFilled;
+};
+
+class WallEnclosure : public GlyphSolid, public ::testing::WithParamInterface<Enclosure> {};
+
+// The contours of these letters do not overlap, so the walls enclose just
+// the area of the face; the walls of a counter take its area away.
+TEST_P(WallEnclosure, WallsEncloseTheFace) {
+  const Enclosure enclosure = GetParam();
+  const Solid solid(feedTriangles(lists_.list(enclosure.letter)));
+  ASSERT_FALSE(solid.front.empty()) << enclosure.letter;
+  const Box face = boxOf(solid.front);
+  EXPECT_EQ(solid.filled((face.left + face.right) / 2, (face.bottom + face.top) / 2), enclosure.centreFilled)
+      << enclosure.letter;
+  for (const float depth : {0.0F, -kDepth}) {
+    EXPECT_NEAR(Rim(solid.walls, depth).enclosed, areaOf(solid.front), kTolerance)
+        << enclosure.letter << " at z = " << depth;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, WallEnclosure,
+                         ::testing::Values(Enclosure{'O', false}, Enclosure{'o', false}, Enclosure{'I', true}));
 
 TEST_F(GlyphSolid, EachListEndsByAdvancingThePen) {
   for (const int code : {int{'A'}, int{'W'}, int{' '}, 0xC6}) {
